When a port record holds a device model, power output code or output level that the page's list lacks, or a supply voltage or synchronisation timer above the box's limit, loading silently shows another value. Sub-page faults are just as quiet: a repeated key replaces the earlier entry, a missing sub-page is skipped on load, and a failed store does not say which sub-page stopped it or that the record is already partly written. Each of these cases should produce a warning naming the page and the value or key concerned. Shown values, stored bytes and return values must stay the same.

The weakness is that this page base substitutes and skips without leaving any trace. In `loadCommon` the model, the power output code and the output level go from the record straight into `setCurrentValue`. That function selects the first item carrying the value, and item 0 when no item does. A recorded code that the list lacks therefore turns into whatever stands first, and nothing distinguishes that from a record that really held the first item.

The two spin boxes have the same problem in another form. The comments beside them already admit it: a record above 15.5 V shows as 15.5, and more than 200 timer steps are clamped to 5000 ms. The clamping is reasonable, because the box cannot show more. What is missing is any word that the shown number is not the recorded one, although a later save probably writes the shown one back.

Take a record whose voltage field holds 65535. Divided by 4096.0, that is about 15.999756 V. Today the box receives it, shows 15.5 and the load carries on. With the new lines the box still shows 15.5, but a warning says that the recorded supply voltage 15.999756 exceeds the limit and that 15.5 is shown instead. A voltage field of 38912 gives exactly 9.5 V, which is inside the limit, so it loads without a message both before and after.

For a list, take byte 2 equal to 0x5A. Bits 4 to 6 give level 5, while the level codes of the program run from 0 to 4. Today the level box quietly falls back to its first item. Afterwards it falls back to the same item, and the warning names both the recorded level 5 and the code now selected, which is probably the one for level off. The power output code in the same byte is 2; as long as its list holds 2, it produces no message.

I compare values after the selection instead of searching the list beforehand. `currentValue` returns what the combo box really ended up with, so the check cannot drift away from the lookup rule inside `setCurrentValue`, and the message can quote the substituted code directly. For the spin boxes I compare the recorded number with `maximum()`, not with a constant, so a later change of range needs no second correction. A plain comparison of `value()` with the recorded number would be wrong here, because the voltage box rounds and would then complain about ordinary voltages.

Input power and synchronisation are read as a single bit each, and so is the IP control box. Their values can only be 0 or 1, and lists for on/off settings should hold both codes, so I leave these reads alone. Reporting there would add calls that have nothing to say.

The model needs a little care because of the order of events. It is selected while a `QSignalBlocker` holds the change signal back, and `slModel` then runs the cascade by a direct call. The new check sits inside the blocked scope, so the warning comes before the cascade and quotes the recorded model. The cascade itself still starts from the same selected item as before.

The sub-page side has its own silent paths. `savePage` folds three different situations into one false: the key was never entered, the sub-page has been destroyed, or the sub-page is there and refuses its values. The first two are faults in the program, while the third is normally a matter of what the user entered. `loadPage` simply does nothing when the page is absent. I separate the cases by looking at `pageKeys()`: a key that is present without a live page means the `QPointer` has become null, and a key that is absent was never entered.

The return values stay as they are. `savePage` still answers false in all three situations, and `loadPage` still skips the block. Making `loadPage` fail hard would be a different contract, and its signature returns nothing anyway. The DM page calls `loadPage` for its parts directly, so reporting inside these two functions covers that route as well as the loops in `store` and `load`. Whether a derived page ever asks for a key it deliberately left out still has to be checked, since such a page would now produce a warning on each load.

In `store`, a refusal leaves the record half written: the head is already in it, and so are the blocks of the pages with smaller keys. The comment above the function says so, but at run time nobody learns it. I add a message with the key at which the store stopped and the number of sub-page blocks already written. If sub-pages 0, 1 and 2 exist and 2 refuses, `savePage` reports the refusal of sub-page 2, and `store` then reports that the head and 2 earlier blocks are in the record. Today the same case gives only false.

Writing into a copy and committing it at the end would avoid the half-written record, and I considered it. However, `store` receives a bare `quint8` pointer without a length, and the base page's contract states that what was written before a refusal stays. Changing that here would go beyond reporting and might surprise the owning window, so I keep the behaviour and make it visible.

`addPage` has the remaining quiet fault. A repeated key replaces the earlier entry, so the earlier sub-page takes no further part in loading and storing through this page. The comment warns the author of a derived page, but a mistake goes through unnoticed. I report it just before the insertion and let the replacement happen as it does now. Several pages may still share an offset, so offsets are not checked.

For the channel I choose `qWarning` over a message box. `load` runs as part of filling the window, and one damaged record can contain several bad fields, so a series of modal windows would be worse than the silence. Each message begins with the class name from `metaObject()`, which tells the mode pages apart as far as each derived class has its own `Q_OBJECT`. The texts are diagnostics, so they are in English and do not go through `tr`. The timer and voltage are formatted with eight significant digits, because the default of six would turn a very long timer into exponent notation.

Tests should pin both halves: the message and the unchanged result. `QTest::ignoreMessage` can expect the warning for a level of 5 and for a voltage field of 65535, followed by a check that the boxes hold the fallback values. A store with a refusing sub-page should return false and give both messages, and a load with an unknown key should only warn. A record with valid values should load without a message from these checks, since a warning that appears on good data would soon be ignored.

@@ -13,12 +13,60 @@
 #include "settings/ports/portwidgets.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
 
 #include <cmath>
+
+namespace {
+
+// Faults go out as warnings under the class name of the page: load has no result to return them
+// with, and store can only refuse without a reason.
+void reportFault(const QObject *page, const QString &text)
+{
+    qWarning().nospace().noquote() << page->metaObject()->className() << ": " << text;
+}
+
+// Selects a recorded value. A value the list does not hold selects item 0, which is reported
+// because the page then shows something the record does not say.
+void selectRecorded(const QObject *page, MyComboBox *box, int v, const char *field)
+{
+    box->setCurrentValue(v);
+    if (box->currentValue() == v)
+        return;
+    reportFault(page, QStringLiteral("recorded %1 %2 is not in the list, %3 is shown instead")
+                          .arg(QLatin1String(field))
+                          .arg(v)
+                          .arg(box->currentValue()));
+}
+
+// Shows a recorded number. The box clamps a number above its limit, which is reported; mere
+// rounding to the decimals of the box is not.
+void showRecorded(const QObject *page, QDoubleSpinBox *box, double v, const char *field)
+{
+    box->setValue(v);
+    if (v <= box->maximum())
+        return;
+    reportFault(page, QStringLiteral("recorded %1 %2 exceeds the limit, %3 is shown instead")
+                          .arg(QLatin1String(field))
+                          .arg(v, 0, 'g', 8)
+                          .arg(box->value()));
+}
+
+// Tells a key that was never entered from a sub-page that was destroyed after addPage. `done`
+// names what does not happen to the block: "loaded" or "stored".
+void reportMissingPage(const WDevPortModel *page, int key, const char *done)
+{
+    const QString text = page->pageKeys().contains(key)
+                             ? QStringLiteral("sub-page %1 has been destroyed, its block is not %2")
+                             : QStringLiteral("there is no sub-page %1, its block is not %2");
+    reportFault(page, text.arg(key).arg(QLatin1String(done)));
+}
+
+} // namespace
 
 WDevPortModel::WDevPortModel(QWidget *parent, QTabWidget *tabs, int level)
     : WDevPage(parent, level), tabs(tabs)
@@ -166,6 +214,9 @@
     // would replace the earlier entry, but several may share an offset.
     if (modelBox)
         p->setModel(currentModel);
+    if (subPages.contains(key))
+        reportFault(this, QStringLiteral("sub-page key %1 is used twice, the earlier sub-page is replaced")
+                              .arg(key));
     subPages.insert(key, p);
     pageOffsets.insert(key, offset);
 }
@@ -319,7 +370,7 @@
             // The signal is held back so that the cascade runs once, by the direct call below,
             // even if the recorded model is already selected.
             const QSignalBlocker block(modelBox);
-            modelBox->setCurrentValue(record[1]);
+            selectRecorded(this, modelBox, record[1], "device model");
         }
         // Must come before the other boxes are read, because it resets them all and gives the
         // sub-pages their defaults.
@@ -328,20 +379,20 @@
     if (ipControlBox)
         ipControlBox->setCurrentValue(record[3] & 0x01);
     if (powerOutBox)
-        powerOutBox->setCurrentValue(record[2] & 0x07);
+        selectRecorded(this, powerOutBox, record[2] & 0x07, "power output code");
     if (powerInBox) {
         setPowerIn((record[2] >> 3) & 0x01);
         // The spin box clamps what it is given, so a record above 15.5 V shows as 15.5.
-        voltageBox->setValue(loadLe16(record + 8) / 4096.0);
+        showRecorded(this, voltageBox, loadLe16(record + 8) / 4096.0, "supply voltage");
     }
     if (levelBox)
-        levelBox->setCurrentValue((record[2] >> 4) & 0x07);
+        selectRecorded(this, levelBox, (record[2] >> 4) & 0x07, "output level");
     if (syncBox) {
         syncBox->setCurrentValue((record[2] >> 7) & 0x01);
         slSync(syncBox->currentIndex());
         // Set after slSync, which zeroes the timer when synchronisation is off. More than 200
         // steps are clamped to the box's limit of 5000 ms.
-        timerBox->setValue(loadLe16(record + 4) * 25.0);
+        showRecorded(this, timerBox, loadLe16(record + 4) * 25.0, "synchronisation timer");
     }
     const quint16 relay = loadLe16(record + 6);
     for (int i = 0; i < 8; ++i)
@@ -349,18 +400,29 @@
             relayBox[i]->setChecked(relay & (1u << i));
 }
 
-// An unknown key or a deleted sub-page counts as a refusal here, whereas loadPage skips it
-// silently.
+// An unknown key or a deleted sub-page counts as a refusal here, whereas loadPage skips it; both
+// report it. The refusal of a live sub-page is reported apart from these, with its name.
 bool WDevPortModel::savePage(int key, quint8 *address)
 {
     WDevPage *p = page(key);
-    return p && p->store(address);
+    if (!p) {
+        reportMissingPage(this, key, "stored");
+        return false;
+    }
+    if (p->store(address))
+        return true;
+    reportFault(this, QStringLiteral("sub-page %1 (%2) refused its values").arg(key).arg(p->objectName()));
+    return false;
 }
 
 void WDevPortModel::loadPage(int key, const quint8 *address)
 {
-    if (WDevPage *p = page(key))
-        p->load(address);
+    WDevPage *p = page(key);
+    if (!p) {
+        reportMissingPage(this, key, "loaded");
+        return;
+    }
+    p->load(address);
 }
 
 // When a sub-page refuses, the head and the blocks of the pages before it have already been
@@ -369,9 +431,17 @@
 {
     if (!saveCommon(record))
         return false;
-    for (auto it = pageOffsets.constBegin(); it != pageOffsets.constEnd(); ++it)
-        if (!savePage(it.key(), record + it.value()))
+    int stored = 0;
+    for (auto it = pageOffsets.constBegin(); it != pageOffsets.constEnd(); ++it) {
+        if (!savePage(it.key(), record + it.value())) {
+            reportFault(this, QStringLiteral("store stopped at sub-page %1, the record already holds the "
+                                             "new head and %2 earlier sub-page block(s)")
+                                  .arg(it.key())
+                                  .arg(stored));
             return false;
+        }
+        ++stored;
+    }
     return true;
 }
 
